Carriage returns in definition lines are supposed to be ignored, but the parser tests barely hold the program to that. The table-driven cases contain no carriage return. The random trials do generate them, yet they examine nothing but the error message, so a return that ended up in a caption or a file name would go unnoticed.

Please make the tests pin this down for action lines, report lines, blank lines and the quoted line in the error message. Random input should give the same message and the same report table with or without its carriage returns. All existing checks must stay.

The comment on ReadReportDefinitions in its header promises that carriage returns in a line are ignored. The tests should hold the parser to that sentence, because a definition file with CRLF endings can easily deliver such characters. A return that survives is hard to see: it makes a caption compare unequal, or turns a stylesheet name into one that does not exist, while everything still looks right on screen.

The present table cases for action lines, report lines and malformed lines use only blanks as extra whitespace. The random trials have a carriage return in their alphabet, but they skip to the next trial as soon as the message is empty. Even for a failing trial they check only the message: that it starts with the fixed prefix and that the rest, not empty and with no blank at either end, is found in one of the lines once its returns are removed. What was stored in Reports is never looked at.

Take the single line "[a\r]" as a random trial. Under the present lines ReadReportDefinitions returns the empty text, the trial reaches continue, and a caption of "a\r" would pass just as well as "a". Under the new lines the trial also reads "[a]" and compares the two tables, so a caption "a\r" differs from "a" and the trial fails. This is the gap that matters most, since the trials already produce the right input and then discard the result.

For the random trials I compare two readings instead of computing the expected table in the test. Computing it would mean writing a second parser, with its own mistakes, next to the one under test. Reading the same lines twice, once as generated and once with the returns removed, needs no knowledge of the grammar. Both the message and the table must agree, and this also covers failing trials, because whatever was read before the failing line stays in Reports and has to match as well.

The comparison needs a helper, because ReportDef and ReportAction declare no equality operator and the header is not part of this work. ExpectSameReports goes through all kReportCount entries and compares the caption, the number of actions and all six fields of each action. The action count is an ASSERT_EQ, so indexing cannot run past the shorter list. Comparing field by field also gives a more useful failure than a single true or false, and SCOPED_TRACE adds the report index.

The order of steps inside a trial matters. The first table has to be copied before Reports is emptied for the second reading, otherwise the comparison would be of one table with itself. The trace with the joined lines also has to come before the new checks, so that a mismatch in a successful trial names its input. The stripped list can then serve the later search for the failing line too, which spares a second removal of the same characters and makes the remark about the loop variable being a copy belong to the place where the list is built.

Random input alone is not enough, because a failing trial is harder to read than a named case. For action lines I add "Ent\rries=\re.xsl,\r,o\r.htm,2\r,1\r", which must give the caption "Entries", the stylesheet "e.xsl", an empty output object, the output file "o.htm" and the digits 2 and 1. The return after the 2 is deliberate: any character may separate the two digits, so a parser that kept the return would take it as the separator and then find a comma where the second digit belongs. A second case, "X \r=\r s.xsl,,,0,1", shows that the blanks beside the returns still belong to the fields.

Report lines have a trap of their own, since they lose their last character without a check that it is a bracket. If a return counted as that character, "[Series]\r" would become "Series]". The new reading therefore uses "\r[Ser\ries]\r", which must give "Series", and "[Serie\r\r", which must give "Seri" because only the e is dropped. It also contains a line that is nothing but a return and one with a return between blanks. Both must be skipped as blank, so the action after them still lands in the second report.

For malformed lines I want the message to quote the line without its returns. "\rA=b,\r,2,1\r" after "[R]" has one comma too few, and the expected text ends in "A=b,,2,1". A bracket followed by a return, "[\r", must be refused exactly as a bare "[" is, and not be accepted as a report with an empty caption. Both cases use the existing loop, which also confirms that one report was read before the failure.

These expectations follow from the documented behaviour, and the random trials already require a quoted line that is found in the input once its returns are gone. I therefore expect the parser to satisfy them as it stands, though that still has to be confirmed by running the tests. The fixed seed is untouched and the second reading draws no random numbers, so the generated lines stay the same and a failing trial can still be repeated.

@@ -35,6 +35,28 @@
         file.write(text);
     }
 };
+
+using ReportTable = std::array<ReportDef, kReportCount>;
+
+// Compares two report tables field by field, as the structures declare no comparison.
+void ExpectSameReports(const ReportTable& actual, const ReportTable& expected)
+{
+    for (int i = 0; i < kReportCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Caption, expected[i].Caption);
+        ASSERT_EQ(actual[i].Actions.size(), expected[i].Actions.size());
+        for (int k = 0; k < expected[i].Actions.size(); ++k) {
+            const ReportAction& a = actual[i].Actions[k];
+            const ReportAction& e = expected[i].Actions[k];
+            EXPECT_EQ(a.Caption, e.Caption);
+            EXPECT_EQ(a.StyleSheet, e.StyleSheet);
+            EXPECT_EQ(a.OutputObject, e.OutputObject);
+            EXPECT_EQ(a.OutputFile, e.OutputFile);
+            EXPECT_EQ(a.EntrantType, e.EntrantType);
+            EXPECT_EQ(a.ViewMode, e.ViewMode);
+        }
+    }
+}
 
 struct ActionCase
 {
@@ -62,6 +84,10 @@
         {"=,,,9,9", "", "", "", "", 9, 9},
         {"A=b=c,d=e,f,1,0", "A", "b=c", "d=e", "f", 1, 0},
         {"Full=r.xsl,,/srv/www/r.htm,2,3", "Full", "r.xsl", "", "/srv/www/r.htm", 2, 3},
+        // Carriage returns are ignored wherever they stand, so the one after the 2 is not taken
+        // for the character between the digits. Blanks beside them stay in the fields.
+        {"Ent\rries=\re.xsl,\r,o\r.htm,2\r,1\r", "Entries", "e.xsl", "", "o.htm", 2, 1},
+        {"X \r=\r s.xsl,,,0,1", "X ", " s.xsl", "", "", 0, 1},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -96,6 +122,17 @@
     EXPECT_EQ(Reports[3].Actions[1].Caption, "B");
     EXPECT_TRUE(Reports[4].Actions.isEmpty());
     EXPECT_EQ(Reports[5].Caption, "");
+
+    // A carriage return is never the character dropped, and a line holding only carriage returns
+    // and blanks is a blank line.
+    Reports = {};
+    ASSERT_EQ(ReadReportDefinitions(
+                  {"\r", "\r[Ser\ries]\r", "[Serie\r\r", " \r ", "A=e.xsl,,,2,1\r"}),
+              QString());
+    EXPECT_EQ(Reports[0].Caption, "Series");
+    EXPECT_EQ(Reports[1].Caption, "Seri");
+    EXPECT_EQ(Reports[1].Actions.size(), 1);
+    EXPECT_EQ(Reports[2].Caption, "");
 }
 
 TEST_F(ReportDefinitionsTest, MalformedLinesStopTheReadingAndKeepWhatWasRead)
@@ -125,6 +162,9 @@
         {{"[R]", "A=b,,,2,"}, "A=b,,,2,", 1},
         {{"[R]", "A=b,,,x,1"}, "A=b,,,x,1", 1},
         {{"[R]", "A=b,,, 2,1 "}, "A=b,,, 2,1", 1},
+        // The message quotes the line without its carriage returns.
+        {{"[R]", "\rA=b,\r,2,1\r"}, "A=b,,2,1", 1},
+        {{"[R]", "[\r"}, "[", 1},
         {eleven, "[R10]", 10},
     };
     for (const Case& c : cases) {
@@ -162,17 +202,25 @@
         }
         Reports = {};
         const QString sMsg = ReadReportDefinitions(lines);
+        SCOPED_TRACE(lines.join("|").toStdString());
+        // The same lines without their carriage returns must give the same message and table. The
+        // loop variable is a copy, so lines stays untouched.
+        const ReportTable withReturns = Reports;
+        QStringList withoutReturns;
+        for (QString line : lines)
+            withoutReturns << line.remove('\r');
+        Reports = {};
+        EXPECT_EQ(ReadReportDefinitions(withoutReturns), sMsg);
+        ExpectSameReports(withReturns, Reports);
         if (sMsg.isEmpty())
             continue;
-        SCOPED_TRACE(lines.join("|").toStdString());
         const QString prefix = QStringLiteral("E-Error in initialisation file entry: ");
         ASSERT_TRUE(sMsg.startsWith(prefix));
         const QString failing = sMsg.mid(prefix.size());
         bool named = false;
-        // The loop variable is a copy, so removing carriage returns leaves lines untouched. The
-        // message holds the trimmed line, hence contains and not equality.
-        for (QString line : lines)
-            named = named || line.remove('\r').contains(failing);
+        // The message holds the trimmed line, hence contains and not equality.
+        for (const QString& line : withoutReturns)
+            named = named || line.contains(failing);
         EXPECT_TRUE(named);
         // contains is true for an empty text, so emptiness has to be ruled out here.
         EXPECT_FALSE(failing.startsWith(' ') || failing.endsWith(' ') || failing.isEmpty());
